The highlighter tests colour finished blocks, while the throttle is only tested for when it runs. Nothing checks what a reader sees as a block streams in: a word or string cut in the middle, coloured again as more text arrives. I want tests showing that each recolouring covers the text received so far, that its spans are in order without overlapping, and that the last one matches colouring the finished block from scratch. A cut keyword must not count as a keyword yet, and a growing block in an unknown language must stay plain.

The comment at the top of the test names three subjects: known languages are coloured, unknown ones stay plain, and a streaming block is recoloured at most every interval. The first two concern text and the third concerns time. The feature itself joins them, because the throttle decides when a half-received block goes to the highlighter. A fault at that joint, such as state left over from an unfinished string, or a last chunk that is never coloured, would pass tests that keep the two apart.

CodeHighlighter is worth testing this way because it is not stateless. It keeps the language map and the definitions it has read, and its header describes one instance per worker thread that colours blocks line by line. The test object also keeps one highlighter for all its slots, so whatever it retains carries over between calls. In a stream the same instance sees the same block several times, and most of those times the block ends somewhere awkward. The results should not depend on those earlier calls.

The span check for known languages is also weaker than it looks. It tests each span separately: start not negative, length above zero, end within the code. Take a text of 10 units and two spans, one with start 0 and length 6, the other with start 4 and length 3. Both satisfy the present condition, although units 4 and 5 are coloured twice. The same two spans in reverse order also pass.

The header of HighlightResult promises the spans of a block in order, and describes each span as one coloured run. I read that as runs that follow one another without overlapping, which is probably also what the painting code relies on. So I want one helper, inOrderWithin, that keeps the end of the previous span and rejects a span that starts before it. For the example above, the second span starts at 4, the previous end is 6, and the helper returns false.

This helper must not lose anything the loop checks now. The tracked end begins at 0, so a negative start on the first span fails, and later starts are bounded by earlier ends. Lengths of zero or less are refused explicitly. Since the ends only grow, comparing the final end with the size of the text bounds every span. An empty list is accepted, as it is today, which matters for a short fragment with nothing to colour.

For the stream itself I use the real HighlightThrottle and the real CodeHighlighter, with only time simulated. The throttle takes its clock and its scheduling function from outside, so this needs no event loop and no waiting. The run callback records the time, the text at that moment and the highlighter's result. A fake run callback that only counts would be simpler, but it would leave out exactly the combination I care about.

The simulated timer has to fire at its own time and not when the next chunk happens to arrive. With chunks 40 ms apart, the change at 40 requests a delay of 60, so the timer is due at 100, between the chunks at 80 and 120. Firing it at 120 would include no extra text, but it would shift every later run. So advanceTo first sets the clock to the due time and calls fire(), and then moves on to the requested moment.

Six chunks at 0, 40, 80, 120, 160 and 200 give a schedule I can state exactly. The first change runs at once with one chunk. The run at 100 sees three chunks. The change at 120 requests 80 more, so the next run is at 200, and there I let the timer go before the sixth chunk, so it sees five. That last chunk is then due at 300, where the whole text is coloured. Runs at 0, 100, 200 and 300 with one, three, five and six chunks follow from the interval of 100, whatever the language.

With the C++ block, those four runs receive "int ma", "int main() { ret", "int main() { return 42; } // do" and the full line ending in "// done". The second text stops inside a keyword and the third inside a comment. For Python and the shell I cut inside a quoted string, because an unclosed quote is the likeliest thing to leave a highlighter in an odd state. A block with Chinese characters and an emoji covers offsets in UTF-16 units; I cut it between characters and never inside the emoji's surrogate pair.

For the intermediate texts I assert only what is certain: there is a result, because the language is known, and its spans are in order within the text of that run. I do not assert a kind for an unclosed Python string. The language definition could reasonably call it a string or an error, and a test that picks one would be testing the library's taste.

The final text allows a much stronger check. HighlightSpan has a defaulted equality and HighlightResult is an optional vector of it, so the last result can be compared as a whole with what a newly constructed CodeHighlighter returns for the same text. That covers every start, length and kind at once. Comparing with the shared instance would be cheaper, but leftover state could then affect both sides in the same way, so I construct one fresh highlighter per row.

The cut keyword deserves its own small test, since it is the most visible effect of streaming. In "int main() { ret" the fragment occupies units 13 to 16 and is an ordinary identifier, so its kind must not be "keyword". Once the text continues with "urn 42; }", "return" occupies 13 to 19 and must be one. I state the first half as an inequality, because an identifier may have no span at all or one of another kind, and both are fine.

An unknown language has its own streaming case. Today the test asks for "int x = 1;" once and expects no result. A growing block reaches the highlighter at many lengths, so I ask for every prefix from one character up to the full ten. The final prefix is the present text, so the present check remains among them. I leave the empty text out, since a streaming block reaches the highlighter only after some text has changed.

The throttle's own test stays as it is: it already checks that its runs are never closer together than kInterval, and the new test complements it with the texts. All of this relies on behaviour the headers describe, so no production code has to change. What should be pinned down is the run times, the text each run receives, the order of the spans at every stage, and the equality at the end. If one of them fails, the row name tells which language and which kind of cut is involved.

@@ -1,5 +1,6 @@
 // Code colouring: known languages give coloured spans at the right characters,
-// unknown ones stay plain, and a streaming block is recoloured at most every interval.
+// unknown ones stay plain, a streaming block is recoloured at most every interval, and its
+// last colouring is the one the finished text gets by itself.
 #include "markdown/highlight/code_highlighter.h"
 #include "markdown/highlight/highlight_throttle.h"
 
@@ -23,10 +24,25 @@
     return QString();
 }
 
+// Whether the spans follow one another without overlapping, inside a text of `size` UTF-16 units.
+bool inOrderWithin(const std::vector<HighlightSpan>& spans, qsizetype size)
+{
+    // The end of the span before; starting at 0 also refuses a negative start.
+    qsizetype end = 0;
+    for (const HighlightSpan& span : spans) {
+        if (span.start < end || span.length <= 0)
+            return false;
+        end = qsizetype(span.start) + span.length;
+    }
+    // The ends only grow, so the last one bounds them all.
+    return end <= size;
+}
+
 } // namespace
 
 // QtTest calls the test slots on one object, so the same highlighter serves all rows and whatever
-// it keeps between calls carries over from one language to the next.
+// it keeps between calls carries over from one language to the next. The streaming test compares
+// it with a fresh highlighter, which shows that nothing carried over changes a result.
 class TstCodeHighlight : public QObject {
     Q_OBJECT
 
@@ -70,8 +86,7 @@
         // 18; counted in UTF-8 bytes it would be at 24.
         const HighlightResult spans = _highlighter.highlight(code, language);
         QVERIFY(spans);
-        for (const HighlightSpan& span : *spans)
-            QVERIFY(span.start >= 0 && span.length > 0 && span.start + span.length <= code.size());
+        QVERIFY(inOrderWithin(*spans, code.size()));
         for (const QString& entry : pieces) {
             // The split is at the last equals sign, so a piece may itself contain one:
             // "a=b=keyword" would give the piece "a=b" and the kind "keyword".
@@ -81,6 +96,23 @@
         }
     }
 
+    // A keyword cut by the stream is an ordinary word until the rest of it arrives.
+    void cutKeywordIsColouredOnceWhole()
+    {
+        const QString language = QStringLiteral("cpp");
+        const QString cut = QStringLiteral("int main() { ret");
+        const QString whole = cut + QStringLiteral("urn 42; }");
+
+        const HighlightResult before = _highlighter.highlight(cut, language);
+        QVERIFY(before);
+        // The word may have no span or one of another kind; both are fine.
+        QVERIFY(kindOf(*before, cut, QStringLiteral("ret")) != QStringLiteral("keyword"));
+
+        const HighlightResult after = _highlighter.highlight(whole, language);
+        QVERIFY(after);
+        QCOMPARE(kindOf(*after, whole, QStringLiteral("return")), QStringLiteral("keyword"));
+    }
+
     void unknownLanguagesStayPlain_data()
     {
         QTest::addColumn<QString>("language");
@@ -96,7 +128,10 @@
         QVERIFY(!_highlighter.knows(language));
         // An unknown language must give a result that tests false, in step with knows(), and not a
         // list of spans from a guessed language.
-        QVERIFY(!_highlighter.highlight(QStringLiteral("int x = 1;"), language));
+        // That holds at every length of a block that is still growing, up to the whole of it.
+        const QString code = QStringLiteral("int x = 1;");
+        for (int size = 1; size <= code.size(); ++size)
+            QVERIFY(!_highlighter.highlight(code.left(size), language));
     }
 
     // A change inside the interval waits for its end; the changes meanwhile make one run.
@@ -153,6 +188,76 @@
         for (int i = 1; i < runs.size(); ++i)
             QVERIFY(runs[i] - runs[i - 1] >= HighlightThrottle::kInterval.count());
     }
+
+    // Throttle and highlighter together: each run colours the text received so far, and the last
+    // one colours the finished block as if it had come in one piece.
+    void streamedBlockIsColoured_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("chunks"); // six in every row; runs end after 1, 3, 5 and 6
+        QTest::newRow("cut keyword and comment")
+            << QStringLiteral("cpp")
+            << QStringList { QStringLiteral("int ma"), QStringLiteral("in() { "), QStringLiteral("ret"),
+                   QStringLiteral("urn 42; }"), QStringLiteral(" // do"), QStringLiteral("ne") };
+        QTest::newRow("open python string")
+            << QStringLiteral("python")
+            << QStringList { QStringLiteral("def f"), QStringLiteral("():\n"), QStringLiteral("    return 'x"),
+                   QStringLiteral("'"), QStringLiteral("  # no"), QStringLiteral("te") };
+        QTest::newRow("open shell string")
+            << QStringLiteral("sh")
+            << QStringList { QStringLiteral("if tr"), QStringLiteral("ue; then "), QStringLiteral("echo \"h"),
+                   QStringLiteral("i\"; "), QStringLiteral("fi #"), QStringLiteral(" end") };
+        QTest::newRow("wide characters")
+            << QStringLiteral("cpp")
+            << QStringList { QStringLiteral("auto s"), QStringLiteral(" = \""), QStringLiteral("潮池"),
+                   QStringLiteral(" 😀\";\n"), QStringLiteral("return 1; // 注"), QStringLiteral("释") };
+    }
+    void streamedBlockIsColoured()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, chunks);
+        const auto upTo = [&](int count) { return QStringList(chunks.mid(0, count)).join(QString()); };
+
+        qint64 now = 0;
+        qint64 due = -1; // when the requested timer ends; -1 when none is running
+        QString text;
+        QList<qint64> runs;
+        QStringList seen;
+        std::vector<HighlightResult> results;
+        HighlightThrottle throttle(
+            [&] {
+                runs << now;
+                seen << text;
+                results.push_back(_highlighter.highlight(text, language));
+            },
+            [&] { return now; }, [&](qint64 delay) { due = now + delay; });
+        // A timer that ends on the way fires at its own time, before anything else at that moment.
+        const auto advanceTo = [&](qint64 moment) {
+            if (due >= 0 && due <= moment) {
+                now = due;
+                due = -1;
+                throttle.fire();
+            }
+            now = moment;
+        };
+
+        for (int i = 0; i < chunks.size(); ++i) {
+            advanceTo(i * 40);
+            text += chunks[i];
+            throttle.changed();
+        }
+        advanceTo(now + HighlightThrottle::kInterval.count());
+
+        QCOMPARE(runs, (QList<qint64> { 0, 100, 200, 300 }));
+        QCOMPARE(seen, (QStringList { upTo(1), upTo(3), upTo(5), upTo(6) }));
+        for (int i = 0; i < seen.size(); ++i) {
+            const HighlightResult& result = results[std::size_t(i)];
+            QVERIFY(result);
+            QVERIFY(inOrderWithin(*result, seen[i].size()));
+        }
+        CodeHighlighter fresh;
+        QVERIFY(results.back() == fresh.highlight(text, language));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCodeHighlight)
